The tests for the turning slider leave much of its behaviour unchecked. Slider values are tried only at 0.2, 0.5 and 0.9, so neither a dead band around the centre nor a fault at either end would show. The pointer only presses and lets go at one spot. A player dragging across the centre, or lifting the finger away from the slider, is not covered, nor is another pointer being used meanwhile. Nothing checks that the turn goes to whichever character is current. Please cover these cases, since a fault there leaves the character spinning or the wrong one turning.

The table in TurnsFiftyDegreesASecondAwayFromTheCentre has three rows: 0.2 gives -50 degrees after a second, 0.5 gives 0 and 0.9 gives 50. They show that the speed does not grow with the distance from the centre, but the nearest turning value is still 0.3 away from 0.5. The header of PlayerRotate promises more: left of centre turns left, right of centre turns right, and only the centre itself stands still.

The gap is easy to see with one value. Suppose Update ignored everything within 0.1 of the centre. The present rows would all pass, because 0.2 and 0.9 lie outside that band and 0.5 is expected to stand anyway. With rows for 0.49 and 0.51, which must give -50 and 50 after a second, such a band yields 0 and fails both. I also want 0 and 1 in the table, since a pointer dragged past the track should leave the slider at one of those ends.

The pointer test has a similar limit. It presses at x 150, which is (150 - 100) / 400 = 0.125 along the track, waits a second for the -50 degrees, and releases at the very same point. That proves the release binding works when the pointer is still over the slider. It says nothing about a pointer that moves while it holds, although that is how a turning control is mostly used.

For the drag I press at x 150, run a second and expect -50, then move the same pointer to x 450. The value must then be (450 - 100) / 400 = 0.875, and one more second at 50 degrees to the right brings the yaw back to about 0. If the slider failed to follow, the value would stay at 0.125 and the yaw would head for -100, so both checks would catch it. Returning to 0 also keeps the angle well away from the wrap at 180 degrees.

The same test is a good place for a second pointer. The event system gives the mouse id 0 and lets touches use their own ids, so I hold the slider with pointer 1 and let pointer 0 press and release at (900, 600), where there is no widget. The slider's onRelease is meant for the pointer that held it, so the value has to remain 0.875. If any release centred the slider, it would fall to 0.5 there. I make that check before the final second of turning, so the yaw confirms it as well.

Letting go away from the slider deserves its own case, because a finger often slides off a control 40 pixels high. The pointer presses at (150, 120), moves to (900, 600) and is released there. While it is held, the value should be clamped to 1.0, and after the release it should be 0.5. No frame runs between the press and the release, so the yaw is still 0 at that point, and a further second must leave it there. If the release counted only over the widget, the slider would stay at 1.0 and the player would go on turning to about 50.

The last gap is CurrentPlayer. The fixture sets it once to player_ and the tests never change it, so a component that fixed its target at Start would pass. I add a second character facing 30 degrees and hold the slider at 0.9. After one second player_ should be near 50 and the other still near 30. After CurrentPlayer is pointed at the other, another second should leave player_ near 50 and bring the other to about 80. Starting from 30 rather than 0 also shows that the turn adds to the way the character already faces.

Measuring a second character means Yaw can no longer be tied to player_ alone. I put the remainder calculation into a static helper that takes an Object, and keep Yaw() as the short form for player_, so the existing checks read as before. Changing Yaw to require an argument would touch every one of them for no gain.

Three tests now need a layout and an event system, so these move from local variables into the fixture, and SetUp builds the layout right after its first frame. That is the same state of the scene in which the pointer test builds it today, at the same 1280 by 720. Tests that do not use pointers pay only for one small layout. The alternative, repeating three lines of preparation in each pointer test, hides what differs between them.

I keep the tolerance of 0.5 throughout, because it is smaller than one frame's turn of about 0.83 degrees at 60 frames a second, so even a single extra or missing frame of turning shows. I leave out cancelling all pointers at once: whether that should centre the slider probably depends on how the event system treats a lost hold, and that has to be settled before a test states it.

@@ -1,5 +1,6 @@
 // PlayerRotate, the turning slider control: the turn it gives the current
-// player, and the slider re-centring when the pointer lets go of it.
+// player, whichever that is, and the slider following the pointer that holds
+// it and re-centring when that pointer lets go.
 #include "player/player_rotate.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,18 @@
             },
             canvas);
         Frames(1);
+        // Nothing on the canvas moves afterwards, so one layout serves the whole test.
+        layout_.Build(world(), 1280, 720);
     }
     // The turn about the vertical, in (-180, 180], as a scene would show it.
-    float Yaw() const { return std::remainder(player_->eulerAngles().y, 360.0f); }
+    static float YawOf(const Object& o) { return std::remainder(o.eulerAngles().y, 360.0f); }
+    float Yaw() const { return YawOf(*player_); }
 
     Object* player_ = nullptr;
     Slider* slider_ = nullptr;
     PlayerRotate* rotate_ = nullptr;
+    UiLayout layout_;
+    EventSystem events_;
 };
 
 // Only the side of the centre counts: 0.2 and 0.9 lie 0.3 and 0.4 away, yet both turn at 50
@@ -61,7 +67,10 @@
     struct Case {
         float value;
         float yawAfterASecond;
-    } const cases[] = {{0.2f, -50}, {0.5f, 0}, {0.9f, 50}};
+    } const cases[] = {{0, -50},    {0.2f, -50}, {0.49f, -50}, {0.5f, 0},
+                       {0.51f, 50}, {0.9f, 50},  {1, 50}};
+    // 0 and 1 are the ends of the track; 0.49 and 0.51 would stand still if the centre had a
+    // dead band around it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The rows share one player, so each must start from zero or it would add to the turn
@@ -74,19 +83,52 @@
 }
 
 TEST_F(PlayerRotateTest, LettingGoOfTheSliderCentresItAndStopsTheTurn) {
-    UiLayout layout;
-    EventSystem events;
-    layout.Build(world(), 1280, 720);
-    events.PointerDown(0, {150, 120}, layout);  // an eighth of the way along
+    events_.PointerDown(0, {150, 120}, layout_);  // an eighth of the way along
     // (150 - 100) / 400 = 0.125, left of the centre, hence the negative turn below.
     EXPECT_FLOAT_EQ(slider_->value, 0.125f);
     Seconds(1);
     EXPECT_NEAR(Yaw(), -50, 0.5f);
-    events.PointerUp(0, {150, 120}, layout);
+    events_.PointerUp(0, {150, 120}, layout_);
     EXPECT_FLOAT_EQ(slider_->value, 0.5f);
     Seconds(1);
     // A turn that went on after the release would have reached about -100 by now.
     EXPECT_NEAR(Yaw(), -50, 0.5f);
 }
 
+TEST_F(PlayerRotateTest, AHeldSliderFollowsItsOwnPointerAlone) {
+    events_.PointerDown(1, {150, 120}, layout_);
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), -50, 0.5f);
+    events_.PointerMove(1, {450, 120}, layout_);
+    // Another pointer, pressed and let go where there is no widget, must not centre the slider.
+    events_.PointerDown(0, {900, 600}, layout_);
+    events_.PointerUp(0, {900, 600}, layout_);
+    EXPECT_FLOAT_EQ(slider_->value, 0.875f);  // (450 - 100) / 400
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), 0, 0.5f);  // a second to the left, then one back to the right
+}
+
+TEST_F(PlayerRotateTest, LettingGoAwayFromTheSliderCentresItToo) {
+    events_.PointerDown(0, {150, 120}, layout_);
+    events_.PointerMove(0, {900, 600}, layout_);
+    EXPECT_FLOAT_EQ(slider_->value, 1.0f);  // held at the end the pointer went past
+    events_.PointerUp(0, {900, 600}, layout_);
+    EXPECT_FLOAT_EQ(slider_->value, 0.5f);
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), 0, 0.5f);
+}
+
+TEST_F(PlayerRotateTest, TurnsWhicheverPlayerIsCurrent) {
+    Object* other = world().CreateObject("Mother");
+    other->SetEulerAngles({0, 30, 0});
+    slider_->value = 0.9f;
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), 50, 0.5f);
+    EXPECT_NEAR(YawOf(*other), 30, 0.5f);
+    rotate_->CurrentPlayer = other;
+    Seconds(1);
+    EXPECT_NEAR(Yaw(), 50, 0.5f);
+    EXPECT_NEAR(YawOf(*other), 80, 0.5f);  // 50 on top of the 30 it already faced
+}
+
 }  // namespace hs::testing
